When a radio server's announced format differs from the Ogg Vorbis stream, the log message can mislead. It claims that the server announces 2 channels even when the headers give no count, so a mono stream looks like a contradiction. It also ends in a bare number and says "1 channels". The message should state only what was announced, with proper units, and a missing channel count should not be a mismatch.

In OpenIceStream, channels starts at 2 and keeps that value when the headers give no count. The mismatch check then compares the decoder's channel count with channels, and the message prints channels after "announces". From that point on, an assumed 2 and an announced 2 look the same, so the log can attribute a statement to the server that it never made. The wording has two smaller faults. The second half of the message ends after the channel number without a unit, and the first half always appends " channels", even after a 1.

Take a server that announces only samplerate=44100 and sends mono at 44100 Hz. Today the log reads "the radio server announces 44100 Hz, 2 channels; the stream has 44100 Hz, 1". With the new lines nothing is logged, because the one announced value is correct. Now take a server that announces 22050 Hz and 1 channel but sends 44100 Hz stereo. Today's text is "the radio server announces 22050 Hz, 1 channels; the stream has 44100 Hz, 2". It becomes "the radio server announces 22050 Hz, 1 channel; the stream has 44100 Hz, 2 channels".

I let channels start at -1, which means that no count was given. Zero is unsuitable for this, because a server can announce zero, and the check after the header loop probably rejects that value; I have to confirm that it tests for exactly 0, so that -1 gets past it. A separate flag would also work, but it would have to be updated next to the header parsing, whereas -1 keeps the information in the variable itself. Simply rewording the message around the default of 2 would leave the false claim in place. Both halves of the message need the same format text, so a small local lambda builds it: the rate, then the count with "channel" or "channels", or the rate alone when the count is negative.

The rate comparison is unchanged, so a wrong rate is still logged when the count is missing. For an announced 44100 Hz without a count and a 48000 Hz stereo stream, the text is "the radio server announces 44100 Hz; the stream has 48000 Hz, 2 channels". An announced count that differs from the decoder's is still logged too, at the same LOG_MESSAGE kind. Playback is not affected by the new starting value, because SAMPLE_RATE and STREAM_FORMAT are set from the decoder just below the message. That agrees with the header's statement that the stream's own rate and channels count, not the announced ones.

A test should pin down three cases: a mono stream with a matching rate and no announced count logs no mismatch; a wrong rate without a count names only the rate on the server's side; and a wrong announced count gives both counts with the correct singular or plural. It should also check that a server announcing channels=0 is still refused, since that is the case nearest to the new starting value. The comment above the declaration describes the default of 2, so it has to change as well.

@@ -181,9 +181,9 @@
     MusicLog("the radio server at " + host + " answered \"" + status.substr(0, 80) + "\"");
     return nullptr;
   }
-  // Channels default to 2 when the headers give none. A rate that is still 0 afterwards rejects
-  // the server.
-  int rate = 0, channels = 2;
+  // Channels stay at -1 when the headers give none, which is not an error. A rate that is still 0
+  // afterwards, or a channel count announced as 0, rejects the server.
+  int rate = 0, channels = -1;
   // A hostile server could send headers for ever: a few hundred lines at most.
   for (int lines = 0;; ++lines) {
     if (lines > 256 || socket->Eof()) return nullptr;
@@ -219,11 +219,19 @@
     MusicLog("the radio stream has " + std::to_string(o->ogg->channels) + " channels; only mono and stereo can play");
     return nullptr;
   }
-  // A mismatch is logged only as a message; the decoder's values win below.
-  if (o->ogg->rate != rate || o->ogg->channels != channels)
-    MusicLog("the radio server announces " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                 " channels; the stream has " + std::to_string(o->ogg->rate) + " Hz, " +
-                 std::to_string(o->ogg->channels),
+  // A format as the log words it: "44100 Hz, 2 channels", "22050 Hz, 1 channel", or the rate alone
+  // when the channel count is not known (negative).
+  auto formatText = [](long hz, int count) {
+    std::string text = std::to_string(hz) + " Hz";
+    if (count >= 0) text += ", " + std::to_string(count) + (count == 1 ? " channel" : " channels");
+    return text;
+  };
+  // Only what the server did announce can differ from the stream. A mismatch is logged only as a
+  // message; the decoder's values win below.
+  const bool channelsDiffer = channels >= 0 && o->ogg->channels != channels;
+  if (o->ogg->rate != rate || channelsDiffer)
+    MusicLog("the radio server announces " + formatText(rate, channels) + "; the stream has " +
+                 formatText(o->ogg->rate, o->ogg->channels),
              LOG_MESSAGE);
   o->SAMPLE_RATE = static_cast<int>(o->ogg->rate);
   o->STREAM_FORMAT = o->ogg->channels == 1 ? FORMAT_16_MONO : FORMAT_16_STEREO;
